The PlaneScaler tests cannot tell whether the scaler writes where it should not, or leaves a pixel unwritten on both instruction paths. Targets start out as zeros and have exactly the 8 bytes of padding that `scale` asks for, so a longer write lands in the next row or beyond the buffer. Extend the tests so that, for both the default and the Portable path, `halve` is shown to stay inside its picture, `scale` to stay within its 8 spare bytes per row, and uniform planes to come out uniform with every pixel written.

`Plane` gives its vector the value 0 for every byte, and `scaled` builds its target from such a `Plane` with a padding of 8. That is enough to compare two outputs pixel by pixel, but it says little about where the scaler writes. Zero is also a legitimate pixel value, so a zero left over from construction looks the same as a zero that the scaler stored.

The first gap is a pixel that neither path writes. In the shrink comparison, `fast` and `plain` both come from `scaled`, and both targets begin as zeros. Suppose both paths stop one pixel short in the 37x23 to 29x17 case. Then `fast.row(0)[28]` and `plain.row(0)[28]` are both 0, and the `ASSERT_EQ` on that pixel passes. If the second target starts as 0xFF instead, the same fault compares 0 with 255 and fails.

The second gap is a write that goes too far. The header states that the rows of a `scale` target need 8 writable bytes past `to.width()`, and `scaled` supplies exactly those 8. For a 29-pixel row the stride is therefore 37, and a write to offset 37 lands on the first pixel of the next row. If the rows are produced from top to bottom, which is probably the case, the next row then overwrites the stray byte and the final picture looks correct. On the last row the same write leaves the vector altogether, and a plain test run may not notice that either.

For `halve` the contract is stricter. The header says it writes a plane of half the size and mentions no spare bytes, so I read it as allowed to write the picture and nothing else. A check of that reading needs padding whose initial value is not zero, because a routine that stores zeros past the row would leave zero-filled padding looking untouched.

The common cause is that a test cannot choose what a plane holds at the start. I therefore want `Plane` to take a fill byte that defaults to 0. With the default, the constructions that pass only a size and a padding keep getting a zeroed buffer. `scaled` can take the same optional byte and pass it on, so a call with three arguments still returns a target that began as zeros.

For the bounds check I prefer a separate, roomier target to a larger padding inside `scaled`. The padding of 8 in `scaled` is useful as it stands, because it is the smallest margin that the header permits. The guarded target has 24 bytes of padding and one spare row above and one below the picture, all set to 0xA5. The picture starts at `row(1)`, so a write just before its first row or just after its last one still falls inside the vector and can be reported as an ordinary failure.

The source for this check should be a plane of one uniform level. The expected value of each pixel is then known without repeating the scaler's arithmetic in the test. The header describes blending two neighbours with weights in 1/64 steps, where the second weight runs from 0 to 64. If the first weight is the remainder, two equal neighbours of value v add up to 64 times v, which comes back as v after the division. The mean of four equal bytes is v as well. A weight pair that does not add up to 64 would change the level, so the same check covers that mistake too.

I choose the levels 0, 77 and 255. The two ends of the range catch wrapping or saturation, since 255 times 64 is 16320 and is the largest sum that such a blend should produce. The middle level catches a loss that an extreme might hide. None of the three equals 0xA5, which is 165, so a pixel that was never written cannot be mistaken for a correct one.

Two inputs show what the check does. Halving 2x2 gives a 1x1 picture, and its guarded target has a stride of 25 and 3 rows, which makes 75 bytes. Exactly one of them must hold the level, and the other 74 must still be 165. For 37x23 to 29x17 the stride is 53 and there are 19 rows. In each picture row, offsets 0 to 28 must hold the level, offsets 29 to 36 are skipped because `scale` may use them, and offsets 37 to 52 must still be 165. A stray write to offset 37, which the tighter target turns into a pixel of the next row, becomes a failure with its position.

The allowance has to be a parameter of the check, because the two operations have different contracts: 0 bytes for `halve` and 8 for `scale`. It applies to picture rows only. The spare rows must stay untouched over their full stride, since the permitted 8 bytes belong to rows of the picture. The check should not demand any particular value in those 8 bytes either, because their contents are not part of the contract.

Both instruction choices need the check on their own. Comparing the two paths with each other cannot reveal a fault that they share, whereas an absolute expectation can. I use one scaler for all the levels and sizes of a path, so its state is also carried from one size pair to the next and then back to the first pair at the next level. The size pairs in `kShrinks` serve again here, and they include 100x60 at its own size as well as the small 9x5 to 5x3.

The file's opening comment calls `Plane` a zero-filled buffer and summarises what the tests verify, so it has to mention the chosen fill byte and the new guarantee. The constructor's comment needs the same correction. The scaler itself needs no change for any of this: these expectations follow from its documented contract, and a failure would mean that the contract is not being kept.

@@ -1,10 +1,11 @@
 /*
  * Tests vnmedia::PlaneScaler, which halves or shrinks one 8-bit plane between buffers with their
- * own strides. Plane is a zero-filled buffer with padding past each row, and the helpers fill it
- * with random bytes or smooth waves and scale it into a target padded by 8, so source and target
- * strides differ. The tests check that the default scaler and the Portable instruction path give
- * identical bytes for halves and for every size pair in kShrinks, that halving rounds the mean of
- * each 2x2 block, that shrinks stay close to libswscale's bilinear output, and which size pairs
+ * own strides. Plane is a buffer with padding past each row, zero-filled unless a test picks another
+ * byte, and the helpers fill it with random bytes or smooth waves and scale it into a target padded
+ * by 8, so source and target strides differ. The tests check that the default scaler and the
+ * Portable instruction path give identical bytes for halves and for every size pair in kShrinks,
+ * that halving rounds the mean of each 2x2 block, that flat planes stay flat with no write past what
+ * the target allows, that shrinks stay close to libswscale's bilinear output, and which size pairs
  * handles accepts.
  */
 #include "provider/mediaengine/PlaneScaler.h"
@@ -30,12 +31,12 @@
     int stride = 0;
     std::vector<uint8_t> bytes;
 
-    // Stride is width plus padding and every byte starts at 0: 37x23 with padding 3 gives stride
-    // 40 and 920 bytes.
-    Plane(const QSize& s, int padding)
+    // Stride is width plus padding and every byte, padding included, starts as `fill`: 37x23 with
+    // padding 3 gives stride 40 and 920 bytes.
+    Plane(const QSize& s, int padding, uint8_t fill = 0)
         : size(s)
         , stride(s.width() + padding)
-        , bytes(size_t(stride) * size_t(s.height()), 0)
+        , bytes(size_t(stride) * size_t(s.height()), fill)
     {
     }
     uint8_t* row(int y) { return bytes.data() + size_t(y) * size_t(stride); }
@@ -56,9 +57,10 @@
     return plane;
 }
 
-Plane scaled(PlaneScaler& scaler, Plane& source, const QSize& to)
-{
-    Plane target(to, 8);
+// The target starts as `fill`, which a pixel that the scaler skips would keep.
+Plane scaled(PlaneScaler& scaler, Plane& source, const QSize& to, uint8_t fill = 0)
+{
+    Plane target(to, 8, fill);
     scaler.scale(source.bytes.data(), source.stride, source.size, target.bytes.data(), target.stride, to);
     return target;
 }
@@ -67,6 +69,31 @@
 {
     return std::to_string(from.width()) + "x" + std::to_string(from.height()) + " to " + std::to_string(to.width())
         + "x" + std::to_string(to.height());
+}
+
+// What a guarded target holds before the scaler writes to it.
+constexpr uint8_t kUntouched = 0xA5;
+
+// A target for `to` pixels with wide padding and a spare row above and below, so that stray writes
+// stay inside the buffer. The picture starts at row(1).
+Plane guardedTarget(const QSize& to)
+{
+    return Plane(QSize(to.width(), to.height() + 2), 24, kUntouched);
+}
+
+// Expects `level` in every pixel of a guarded target and kUntouched everywhere else, except in the
+// `slack` bytes past each picture row, which may hold anything.
+void expectFlatPicture(Plane& target, const QSize& to, int level, int slack)
+{
+    for (int y = 0; y < target.size.height(); ++y) {
+        const bool spareRow = y == 0 || y > to.height();
+        for (int x = 0; x < target.stride; ++x) {
+            const bool visible = !spareRow && x < to.width();
+            if (!spareRow && !visible && x < to.width() + slack)
+                continue;
+            ASSERT_EQ(int(target.row(y)[x]), visible ? level : int(kUntouched)) << x << "," << y;
+        }
+    }
 }
 
 // Each pair must pass handles; every pair shrinks by less than two in each dimension, and 100x60
@@ -113,11 +140,40 @@
         for (uint8_t& byte : source.bytes)
             byte = uint8_t(std::rand());
         Plane fast = scaled(best, source, to);
-        Plane plain = scaled(portable, source, to);
+        // Starts from another byte than `fast`, so a pixel that both paths skip differs.
+        Plane plain = scaled(portable, source, to, 0xFF);
         // Only visible pixels are compared; padding is skipped.
         for (int y = 0; y < to.height(); ++y) {
             for (int x = 0; x < to.width(); ++x)
                 ASSERT_EQ(fast.row(y)[x], plain.row(y)[x]) << x << "," << y;
+        }
+    }
+}
+
+// Equal neighbours blend to themselves whatever their weights, so each pixel is known exactly.
+TEST(PlaneScalerTest, FlatPlanesStayFlatWithoutStrayWrites)
+{
+    for (const auto instructions : { PlaneScaler::Instructions::Best, PlaneScaler::Instructions::Portable }) {
+        SCOPED_TRACE(instructions == PlaneScaler::Instructions::Best ? "best" : "portable");
+        PlaneScaler scaler(instructions);
+        // None of the levels equals kUntouched.
+        for (const int level : { 0, 77, 255 }) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            for (const QSize from : { QSize(640, 360), QSize(38, 22), QSize(2, 2) }) {
+                SCOPED_TRACE(describe(from, from / 2));
+                Plane source(from, 5, uint8_t(level));
+                Plane target = guardedTarget(from / 2);
+                scaler.halve(source.bytes.data(), source.stride, from, target.row(1), target.stride);
+                expectFlatPicture(target, from / 2, level, 0);
+            }
+            for (const auto& [from, to] : kShrinks) {
+                SCOPED_TRACE(describe(from, to));
+                Plane source(from, 3, uint8_t(level));
+                Plane target = guardedTarget(to);
+                scaler.scale(source.bytes.data(), source.stride, from, target.row(1), target.stride, to);
+                // scale may write up to 8 bytes past each row.
+                expectFlatPicture(target, to, level, 8);
+            }
         }
     }
 }
